The fuzz target imports each input with one handling of gate calls only: the importer gets the call as a finished statement and may take its shortcut. The importer can also take a call straight from the parser, or evaluate it generally with the shortcut off, and the target tries neither. These are meant to differ in speed alone, so a divergence between them would go unnoticed. For every input, the target should import the text in all three ways and abort when the operations, the qubit count or the error text differ. Existing checks must keep running.

importProgram builds an OpenQasmParser, lowers its operationLimit to kOperationLimit and passes every statement to processStatement. It leaves directCalls of the importer and directGateCalls of the parser at their defaults. directCalls defaults to true, so a simple call of a built-in gate may be imported directly from its statement. directGateCalls defaults to a null pointer, so the parser never offers a call to the importer before building the statement. The target therefore exercises one of three ways a gate call can go in.

The importer's header promises that the direct import and the general evaluation give the same operations and the same errors, and that a call the parser read itself is imported as its statement would be. That is a good property for a fuzzer, because the general evaluation serves as an oracle and no expected values have to be written. The present target only checks an import against itself, through the round trip. A direct import that is wrong but consistent could pass that check.

I give importProgram a second parameter, an enum with the values Parser, Statement and General, defaulting to Statement. The default keeps the existing calls on the way they use today, so the round trip keeps its meaning. General switches directCalls off, and Parser points directGateCalls at the importer. Two separate booleans would also allow a fourth combination, with the sink installed and direct calls off, but the importer then takes no call from the parser, so it would only repeat General.

The comparison takes General as the reference and checks the other two against it. Comparing only Parser with General would be cheaper, but a call that the parser's sink takes never becomes a statement, so the direct import from a statement would go uncompared for exactly the simple calls it is meant for. The price is three more imports per input. Each of them is bounded by the same kOperationLimit of 65536 operations, which I accept for a fuzz target.

Take a program that includes stdgates.inc, declares qubit[2] q and calls rx(0.5) q[0]. Today the target sees one rx on target 0 with parameter 0.5, from the statement import only. With the change it gets that result three times and requires the same name, targets, parameter and a qubit count of 2. If the call is cx q[0], q[0] instead, the importer has to refuse the repeated qubit. Today only one way of refusing it is run. With the change, a sink that wrongly accepted the call would show one operation and "no error" against the general evaluation's message, and the target would abort.

Failures need care, since most fuzz inputs do not import. importOutcome catches std::exception and keeps its what() text, so a failed import is compared by that text, with an empty operation list and 0 qubits on each side. Operations emitted before the failure are not compared. Catching that broadly must not hide an exception the target treats as a fault today. So compareCallRoads runs before importAll within the same try block, and importAll then imports the text again as it does now and lets the exception reach the existing handlers.

Parameters are compared exactly, without a tolerance. Nothing is written out as text between these imports, and the header says a direct argument has the value the general evaluation gives for the same expression. The one exception is NaN, which real arithmetic on arbitrary input can probably produce. NaN is unequal to itself, so two NaN parameters in the same position count as equal; otherwise the target would abort on imports that agree.

The new check is itself the test, so what matters is that its report is usable. Before aborting it prints which import disagreed, with both operation counts and both error texts, and libFuzzer keeps the input. The comment at the top of the file also has to say that the import must end the same way however a gate call goes in, because it describes what the target checks.

@@ -1,11 +1,13 @@
 // libFuzzer target over the OpenQASM front end and the importer: scanner, parser, constant
 // evaluation and type checking, run per statement as the importer runs them, then the whole
-// import, and for a program that imports, a round trip: the operations written as OpenQASM and
+// import, which must end the same by every road a gate call can take, and for a program that
+// imports, a round trip: the operations written as OpenQASM and
 // imported again must be the same operations. Arbitrary bytes must give tokens, a syntax tree,
 // an operation list or a CompilerError (or one of the few documented escapes below), never a
 // crash, a hang or a sanitizer report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,15 +81,71 @@
     std::uint64_t qubits = 0;
 };
 
-Imported importProgram(const std::string& text) {
+// The roads a gate call can take into the importer: read by the parser without building a
+// statement, imported directly from its statement, or through the general call evaluation.
+enum class CallRoad { Parser, Statement, General };
+
+Imported importProgram(const std::string& text, CallRoad road = CallRoad::Statement) {
     qc::QuantumComputation computation;
     OpenQasmParser importer(&computation);
     importer.operationLimit = kOperationLimit;
+    importer.directCalls = road != CallRoad::General;
     qasm::Parser parser(text);
+    if (road == CallRoad::Parser) {
+        parser.directGateCalls = &importer;
+    }
     parser.parseProgram([&importer](std::shared_ptr<qasm::Statement> statement) {
         importer.processStatement(std::move(statement));
     });
     return {std::move(computation.ops), computation.nqubits + computation.nancillae};
+}
+
+// How an import ended; `imported` is empty when an error stopped it.
+struct Outcome {
+    Imported imported;
+    std::string error = "no error";
+};
+
+Outcome importOutcome(const std::string& text, CallRoad road) {
+    Outcome outcome;
+    try {
+        outcome.imported = importProgram(text, road);
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Parameters must be exactly equal here, nothing was written in between; NaN equals NaN.
+bool sameOperations(const vexa::OperationList& a, const vexa::OperationList& b) {
+    const auto sameValue = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        const auto& p = x->arg_value;
+        const auto& q = y->arg_value;
+        return x->name == y->name && x->targets == y->targets &&
+               std::equal(p.begin(), p.end(), q.begin(), q.end(), sameValue);
+    });
+}
+
+// The direct roads only save work: both must end as the general call evaluation does.
+void compareCallRoads(const std::string& text) {
+    const Outcome general = importOutcome(text, CallRoad::General);
+    for (const CallRoad road : {CallRoad::Parser, CallRoad::Statement}) {
+        const Outcome direct = importOutcome(text, road);
+        if (direct.error != general.error || direct.imported.qubits != general.imported.qubits ||
+            !sameOperations(direct.imported.ops, general.imported.ops)) {
+            std::fprintf(stderr,
+                         "calls taken from the %s: %zu operations, %s\ngeneral: %zu operations, %s\n",
+                         road == CallRoad::Parser ? "parser" : "statement",
+                         direct.imported.ops.size(),
+                         direct.error.c_str(),
+                         general.imported.ops.size(),
+                         general.error.c_str());
+            std::abort();
+        }
+    }
 }
 
 // A reset of several qubits is written as one statement per qubit.
@@ -228,6 +286,7 @@
         }
     }
     try {
+        compareCallRoads(text);
         importAll(text, size % 2 == 1);
     } catch (const qasm::CompilerError& error) {
         message = error.what();
